Names pasted from word processors or web pages often have a no-break space (U+00A0) between the surname and the initials. NameFirst, NameSecond and NameThree do not recognise it as a separator, so the whole name ends up in the surname and the other parts are empty. SetNameFill keeps it at the edge of a part and can even use it as an initial.

When a full name is split, a no-break space should separate words exactly as an ordinary blank does, a leading one included. SetNameFill should trim it from both ends of the three parts but keep it inside them. Names without it must give today's results.

The three split helpers look for one kind of blank only, the ordinary one. Each starts with full.find(' '), and NameSecond and NameThree then use find_first_of(". ") for the end of the second word. A no-break space is a different character, encoded in UTF-8 as the two bytes C2 A0, so none of these searches stops at it. On screen it looks the same as a blank, which makes the wrong result hard for a user to explain.

Take a full name made of "Иванов", a no-break space and "И.П.". Today full.find(' ') returns npos, so NameFirst returns the entire text, while NameSecond and NameThree return empty strings. The name should split into "Иванов", "И" and "П", as it does when the separator is an ordinary blank. The XML export fills its three name fields from these helpers, so a stored name of this form currently puts everything into the first field.

SetNameFill has the same gap at the edges of its parts. It calls trim, which removes control characters and the ordinary blank but leaves U+00A0 in place. With "Иванов", a no-break space followed by "иван", and "петрович", the given name still starts with the no-break space after trimming. upperFirstCyrillic then finds no letter to capitalise at the start, and firstCharacter returns the space itself. The result is "Иванов ", a no-break space and ".П.", where "Иванов И.П." is wanted. A part holding nothing but a no-break space also passes the empty check.

The simplest cure would be to replace every C2 A0 with a blank at the top of each function. For the split helpers that would work, but SetNameFill writes its parts back to the caller, so it would also rewrite text in the middle of a surname that the user typed on purpose. I prefer to leave the interior alone and teach only the searching and the trimming about the second kind of blank. Changing trimView itself is no option either, because it is shared by other layers and its contract is to behave like the original platform's Trim.

Three small helpers in the anonymous namespace are enough. findBlank takes the smaller of the positions of ' ' and of the two-byte sequence; since npos is the largest value of std::size_t, std::min also gives the right answer when one or both are absent. findWordEnd extends that with the dot. trimBlanks runs trimView and strips a no-break space from either end, repeating until neither end has one, so mixed runs of both kinds disappear. std::min needs the algorithm header.

Searching for the bytes C2 A0 is safe in valid UTF-8. C2 can only be a lead byte, and A0 directly after it completes U+00A0, so the pair cannot appear inside another character. Searching for A0 alone would be wrong, because that byte also ends Cyrillic letters: Р is D0 A0. For the same reason I cannot simply add the two bytes to the find_first_of set, which matches single bytes.

The separator is now one or two bytes long, so the present blank + 1 arithmetic would leave a stray A0 behind after a no-break space. In NameSecond and NameThree I pass the text from the separator onwards to trimBlanks, which drops the whole separator whatever its length. The second separator in NameThree may also be a dot, which trimming does not remove, so that case needs an explicit step past the dot. For an ordinary blank the remaining text is the same as today.

NameThree looks for a dot across the whole rest before it falls back to a blank, and I keep that order. Only the fallback changes to findBlank. For "Иванов И.", a no-break space and "П.", NameThree today returns the no-break space together with "П"; with the new trimming it returns just "П".

Treating both characters alike has two consequences. A full name that begins with a no-break space gives an empty first part, just as " Иванов" does today. A surname with a no-break space inside it stays whole in SetNameFill, yet splits at that point when the short name is taken apart, again as it would with an ordinary blank. I accept both, because a separate rule for one kind of blank would be harder to predict.

I leave tabs alone. A tab at the start of a full name is currently trimmed away by NameFirst, and counting it as a separator would turn that correct surname into an empty string. NameFirst can keep its call to trim, since the text before the first blank of either kind cannot contain a no-break space.

Tests should cover a no-break space in the first and the second separator position, runs that mix it with ordinary blanks, and a leading one. For SetNameFill they should check a no-break space before and after a part, a part consisting only of it, which must give an empty result, and one inside a surname, which must survive. The existing expectations with ordinary blanks should hold unchanged, because with no C2 A0 in the text findBlank reduces to find(' ') and trimBlanks to trimView.

@@ -2,9 +2,13 @@
  * Builds a teacher's short name from three name parts and splits a full name back into its parts,
  * working directly on UTF-8 bytes. SetNameFill trims the parts, capitalises leading Cyrillic
  * letters through upperFirstCyrillic and takes initials with firstCharacter; the three split
- * helpers each rescan from the first blank, so they share no state or call order.
+ * helpers each rescan from the first blank, so they share no state or call order. A blank is the
+ * ordinary space or the no-break space U+00A0, which pasted names often carry; SetNameFill trims
+ * both kinds from the ends of a part and leaves those inside it as they are.
  */
 #include "storage/name_helpers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -17,6 +21,37 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+// U+00A0. 0xC2 is only ever a lead byte, so in valid UTF-8 this pair never lies inside another
+// character. The byte 0xA0 alone would not do: it also ends Р, which is D0 A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The position of the first blank of either kind, or npos, which is the largest value and so
+// loses to any real position.
+std::size_t findBlank(std::string_view text) {
+    return std::min(text.find(' '), text.find(kNoBreakSpace));
+}
+
+// The position of the first dot or blank, or npos.
+std::size_t findWordEnd(std::string_view text) {
+    return std::min(text.find('.'), findBlank(text));
+}
+
+// trimView that also removes no-break spaces, in any mix with what trimView removes.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t n = kNoBreakSpace.size();
+    for (;;) {
+        text = trimView(text);
+        if (text.size() < n) return text;
+        if (text.substr(0, n) == kNoBreakSpace) {
+            text.remove_prefix(n);
+        } else if (text.substr(text.size() - n) == kNoBreakSpace) {
+            text.remove_suffix(n);
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
 }
 
 std::string SetNameFill(std::string& surname, std::string& givenName, std::string& patronymic) {
-    surname = trim(surname);
-    givenName = trim(givenName);
-    patronymic = trim(patronymic);
-    // The parts are trimmed in place before this check, so a part of only blanks counts as empty
-    // and the caller still sees trimmed text.
+    surname = std::string(trimBlanks(surname));
+    givenName = std::string(trimBlanks(givenName));
+    patronymic = std::string(trimBlanks(patronymic));
+    // The parts are trimmed in place before this check, so a part of only blanks of either kind
+    // counts as empty and the caller still sees trimmed text.
     if (surname.empty() || givenName.empty() || patronymic.empty()) return {};
     surname = upperFirstCyrillic(surname);
     givenName = upperFirstCyrillic(givenName);
@@ -67,31 +102,34 @@
 }
 
 std::string NameFirst(std::string_view full) {
-    const std::size_t blank = full.find(' ');
+    const std::size_t blank = findBlank(full);
     return trim(blank == std::string_view::npos ? full : full.substr(0, blank));
 }
 
 std::string NameSecond(std::string_view full) {
-    const std::size_t blank = full.find(' ');
+    const std::size_t blank = findBlank(full);
     if (blank == std::string_view::npos) return {};
-    const std::string_view rest = trimView(full.substr(blank + 1));
+    // The blank may take one byte or two; trimming from its start removes it whole.
+    const std::string_view rest = trimBlanks(full.substr(blank));
     // A dot or a blank ends the second word, so "Иванов П.И." gives "П" and "Иванов Пётр Ильич"
     // gives "Пётр".
-    const std::size_t end = rest.find_first_of(". ");
+    const std::size_t end = findWordEnd(rest);
     return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
 std::string NameThree(std::string_view full) {
-    const std::size_t blank = full.find(' ');
+    const std::size_t blank = findBlank(full);
     if (blank == std::string_view::npos) return {};
-    std::string_view rest = trimView(full.substr(blank + 1));
-    const std::size_t second = rest.find_first_of(". ");
+    std::string_view rest = trimBlanks(full.substr(blank));
+    std::size_t second = findWordEnd(rest);
     if (second == std::string_view::npos) return {};
-    rest = trimView(rest.substr(second + 1));
+    // Trimming removes a blank of either kind but not a dot, so a dot is stepped over here.
+    if (rest[second] == '.') ++second;
+    rest = trimBlanks(rest.substr(second));
     std::size_t end = rest.find('.');
     // The dot is searched first across the whole rest, so a blank ends the word only when no dot
     // follows.
-    if (end == std::string_view::npos) end = rest.find(' ');
+    if (end == std::string_view::npos) end = findBlank(rest);
     return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
